The texture brush tests probe a handful of pixels, mostly in one row, so much of a fill can be wrong unnoticed. A brush that ignored the height of a picture part, failed to scale rows, or misplaced tiles after the first border would still satisfy them. Make the tests settle the colour of every pixel on each canvas, for all five wrap modes, for a scaled brush under a moved world, and for a picture part. Also cover how a brush's move combines with its scaling when prepended and when appended. Keep the existing checks.

The tests fill a canvas and then read a few chosen pixels. In the wrap test these are (0, 1), (3, 1), (4, 1) and (1, 4), so nothing beyond the first pixel past each border is looked at. The second tile could have its other columns in the wrong order, or the third tile could fail to return to the unmirrored picture, and all four comparisons would still hold.

The part test has a more concrete hole. Its brush takes TGPRectF(2, 0, 2, 3), which is the white and green columns without the blue bottom row, but the three pixels it reads all lie in row 0. If the height 3 were ignored and the part ran to the bottom of the picture, row 3 of the canvas would turn blue. The present lines would accept that, although leaving out the blue row is half of what the rectangle asks for.

The transform test has a similar weakness in y. Its probes at device x 9 and x 10 both sit in row 1. With the picture doubled, row 1 shows picture row 0; with y left unscaled, it would show picture row 1. Both rows are green in column 3 and red in column 0, so the probes cannot tell the two cases apart. Pixel (2, 6) can: 6 halved is picture row 3, which is blue, whereas an unscaled brush would show row 2 there and give red.

I could add more single probes, but each would cover one more guess about what might go wrong, and the list would grow without ever being complete. The picture is defined by one small conditional expression, so the expected colour of any pixel can be computed from it. I therefore move that expression into MarkedColour, which both builds the picture and predicts the canvas. TiledIndex then maps a position to a picture column or row, and ExpectEveryPixel compares the canvas with the prediction and prints the coordinates of any pixel that differs.

The danger of a computed expectation is that the model itself is wrong. That is why the literal probes stay beside it: they state the border colours by hand and would contradict a faulty model. TiledIndex is also short enough to check by eye. For position 7 without mirroring it gives 7 % 4 = 3, so pixel (7, 1) must be green. With mirroring, 7 / 4 is 1, an odd tile, so the index becomes 3 - 3 = 0 and the pixel must be red. Position 8 is in tile 2, which is even, so it gives index 0 in both cases.

Clamp needs its own branch, because outside the first four columns and rows the canvas must keep its black. For the other modes I use the values of WrapMode directly: gp_types.h documents the first four as two bits, 1 for mirroring in x and 2 for mirroring in y, so masking with WrapModeTileFlipX and WrapModeTileFlipY gives the two directions. The comparisons can be exact, since the present checks already demand exact colours right at the tile borders.

The moved and scaled fill leaves two device columns on the left untouched, and they must stay white. This is a real check even though white is also a picture colour: a fill that spilled to the left would show picture column 3 there, which is green or blue. Right of them, the picture column comes from (x - 2) / 2 and the row from y / 2.

The order of a brush's own transforms deserves a case too, because TranslateTransform takes a MatrixOrder and gp_matrix.h states that prepending applies the new operation before the existing ones. After a scaling by 2, a prepended move by 1 shifts the tiles by 2 world units, while an appended one shifts them by 1. At device x 1 the prepended case gives (1 + 8 - 2) / 2 = 3, so green, and the appended case gives (1 + 8 - 1) / 2 = 4, which wraps to column 0, so red. The 8 is one doubled tile; it keeps the dividend positive, because integer division in C++ rounds towards zero and would misplace the first columns. Nearest-neighbour interpolation keeps the doubled pixels free of blending.

For the part, the expectation is simply white in even columns and green in odd ones, in every row, which rules out blue anywhere. The comment at the top of the file speaks of single pixels and has to change with this. The program itself does not change, and I expect these checks to hold as it stands, since they only extend the documented rules to the remaining pixels. I still have to confirm that by running them.

@@ -1,5 +1,5 @@
 /*
- * Fills small canvases with a texture brush made from a 4x4 marked picture and reads single pixels
+ * Fills small canvases with a texture brush made from a 4x4 marked picture and reads every pixel
  * back to see where its columns and rows land. The marked edges differ in colour, so a pixel just
  * past a tile border tells whether the next tile is repeated, mirrored or absent. Each test calls
  * Done after the fill and before the first pixel is read.
@@ -12,15 +12,37 @@
 
 namespace {
 
-// 4x4 picture: red in the left column, green in the right one, blue in the bottom row.
+// The 4x4 picture's colours: red in the left column, green in the right one, blue in the bottom row.
+QRgb MarkedColour(int x, int y)
+{
+    // Row 3 is decided first, so its two corners are blue, not red or green.
+    return y == 3 ? kBlue : x == 0 ? kRed : x == 3 ? kGreen : kWhite;
+}
+
 TGPBitmap MarkedPicture()
 {
     QImage image(4, 4, QImage::Format_ARGB32);
-    // Row 3 is decided first, so its two corners are blue, not red or green.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            image.setPixel(x, y, y == 3 ? kBlue : x == 0 ? kRed : x == 3 ? kGreen : kWhite);
+            image.setPixel(x, y, MarkedColour(x, y));
     return TGPBitmap(image);
+}
+
+// The picture column (or row) shown at position n >= 0 of the tiling; mirrored turns every
+// second tile round.
+int TiledIndex(int n, bool mirrored)
+{
+    const int index = n % 4;
+    return mirrored && n / 4 % 2 == 1 ? 3 - index : index;
+}
+
+// Compares the whole canvas with the colours expected(x, y) gives.
+template <typename TExpected>
+void ExpectEveryPixel(const TPixelCanvas& canvas, TExpected expected)
+{
+    for (int y = 0; y < canvas.Image.height(); ++y)
+        for (int x = 0; x < canvas.Image.width(); ++x)
+            EXPECT_EQ(canvas.At(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 struct WrapCase {
@@ -51,6 +73,12 @@
         EXPECT_EQ(canvas.At(3, 1), kGreen);
         EXPECT_EQ(canvas.At(4, 1), c.RightOfFirstTile);
         EXPECT_EQ(canvas.At(1, 4), c.BelowFirstTile);
+        ExpectEveryPixel(canvas, [&c](int x, int y) {
+            if (c.Wrap == WrapModeClamp)
+                return x < 4 && y < 4 ? MarkedColour(x, y) : 0xFF000000;
+            return MarkedColour(
+                TiledIndex(x, c.Wrap & WrapModeTileFlipX), TiledIndex(y, c.Wrap & WrapModeTileFlipY));
+        });
     }
 }
 
@@ -71,6 +99,34 @@
     // wraps to column 0.
     EXPECT_EQ(canvas.At(9, 1), kGreen);
     EXPECT_EQ(canvas.At(10, 1), kRed);
+    // The fill starts at device x 2; a tile to the left of it would show the green column.
+    ExpectEveryPixel(canvas, [](int x, int y) {
+        return x < 2 ? kWhite : MarkedColour(TiledIndex((x - 2) / 2, false), TiledIndex(y / 2, false));
+    });
+}
+
+TEST(TextureBrush, MatrixOrderDecidesHowFarAMoveReaches)
+{
+    // A move by 1 after a scaling by 2: prepended, it is doubled as well; appended, it is not.
+    const struct {
+        MatrixOrder Order;
+        int Shift; // in world units, here device pixels
+    } cases[] = { { MatrixOrderPrepend, 2 }, { MatrixOrderAppend, 1 } };
+    const TGPBitmap picture = MarkedPicture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Order);
+        TPixelCanvas canvas(16, 16);
+        canvas.G->SetInterpolationMode(InterpolationModeNearestNeighbor);
+        TGPTextureBrush brush(&picture, WrapModeTile);
+        brush.ScaleTransform(2, 2);
+        brush.TranslateTransform(1, 0, c.Order);
+        canvas.G->FillRectangle(&brush, TGPRectF(0, 0, 16, 16));
+        canvas.Done();
+        // One doubled tile, 8, is added to keep the position from going below 0.
+        ExpectEveryPixel(canvas, [&c](int x, int y) {
+            return MarkedColour(TiledIndex((x + 8 - c.Shift) / 2, false), TiledIndex(y / 2, false));
+        });
+    }
 }
 
 TEST(TextureBrush, PartOfThePicture)
@@ -83,6 +139,8 @@
     EXPECT_EQ(canvas.At(0, 0), kWhite);
     EXPECT_EQ(canvas.At(1, 0), kGreen);
     EXPECT_EQ(canvas.At(2, 0), kWhite);
+    // The part ends above the picture's blue row, so the two columns run down the whole canvas.
+    ExpectEveryPixel(canvas, [](int x, int) { return x % 2 == 0 ? kWhite : kGreen; });
 }
 
 } // namespace
